The system log can only leave the process through stderr today, by setting QV_LOG_STDERR, where it mixes with whatever else the process prints there. In memory the oldest lines are dropped once the log is full, and clearing the log empties it, so a long run has no separate, complete record.

Let QV_LOG_FILE name a file that logged lines are appended to while it is set, in logging order, unaffected by trimming or clearing. Unset or empty means no file. If the file cannot be opened or written, say so on stderr and carry on logging. QV_LOG_STDERR keeps working as it does now.

appendSystemLog does two things with a line. Under log.lock it pushes the line onto log.lines, increments log.total and pops from the front while the deque is larger than kSystemLogCapacity. After the lock is released, it prints the line to stderr if QV_LOG_STDERR is set. The deque is therefore a window onto the recent past, and clearSystemLog empties even that. The header sets kSystemLogCapacity to 10000, so a chatty run loses its beginning.

The stderr copy is the only complete output, and it has two drawbacks as a record. It shares the stream with anything else the process prints, so separating the log afterwards is guesswork. It is also written outside the lock, so two threads that log at nearly the same time can appear on stderr in the opposite order to the one in which log.total counted them. A file of its own solves both problems, provided that it is written under the lock.

I want the switch to be an environment variable, because that is how the stderr copy is chosen and because a new function would need a declaration that other code has to call. QV_LOG_FILE sits naturally beside QV_LOG_STDERR. Giving QV_LOG_STDERR a second meaning, such as treating its value as a path, is not acceptable: at present any value turns the stderr copy on, so a value somebody already uses would suddenly create a file.

QV_LOG_STDERR is looked up for every line, so it can be switched during a run. I keep that property for the file. SystemLog remembers the path it last saw in filePath and the open stream in file. Each append compares the current value of QV_LOG_FILE with filePath and does nothing further when they match, so the usual cost is one getenv and one string comparison. When the value differs, the old stream is closed and the new path is opened. Opening the file once when systemLog() creates the log would be a little simpler, but a test that sets the variable after the first logged line would then get no file.

The file is opened with mode "a". Truncating would be wrong here, because switching the variable away and back within one run would erase what the file already held. The consequence is that a second run with the same path continues the same file, and whoever wants a fresh one has to remove it first. Each line is flushed as soon as it is written, since the log matters most when the process ends badly, and since the SystemLog object is deliberately never destroyed and so never closes the stream.

Writing while holding log.lock means that other threads wait for the file. I accept that cost, because it is what makes the file order equal the counting order, and it applies only when somebody has asked for a file. Nothing in the new helpers calls appendSystemLog, so they cannot try to take the lock a second time. The stderr copy stays outside the lock as it is.

Failure needs a decision too. If fopen fails, or a flush reports an error, I print the path and the strerror text to stderr, close the stream if there is one, and leave filePath as it is. Because the path still matches on the next line, the file is not tried again and the message is not repeated for every line. Changing QV_LOG_FILE starts afresh. In both cases the line is already in log.lines by then, so the in-memory log does not suffer.

Take QV_LOG_FILE=/tmp/qv.log with QV_LOG_STDERR unset, and the lines "start" and "done\n". Under the present code both go into the deque and no file appears. With the new code the file also receives "start\ndone\n": the first line gains a newline and the second keeps the one it has. That is the rule the stderr copy already follows, so I move it into writeLine and use it for both outputs. For a longer case, 10001 one-line messages leave 10000 entries in memory, while the file holds all 10001.

clearSystemLog needs no change in behaviour. It clears log.lines, and the file should keep what it has, because a record that vanishes on clearing would miss the point. I state that in a comment above the function, so that nobody later takes the difference for an oversight. The comment at the top of the file should describe both variables, including that they are looked up for each line.

A test should set the variable to a temporary path, append lines with and without a trailing newline, and compare the file's whole content. It should then clear the log and append again, expecting the earlier lines to remain in the file. Pointing the variable at a second path should leave the first file alone, and a path in a directory that does not exist should still leave the line in systemLogLines(). An empty value should behave like an unset one.

@@ -1,8 +1,13 @@
-// NSLog and the system log it writes to.
+// NSLog and the system log it writes to. Two environment variables copy the log out of the
+// process: QV_LOG_STDERR, set to anything, sends each line to stderr as well, and QV_LOG_FILE
+// names a file that each line is appended to. Both are looked up for every line, so either can
+// be changed while the process runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -21,11 +26,50 @@
   std::mutex lock;
   std::deque<std::string> lines;  // the last of those ever logged
   uint64_t total = 0;             // lines ever logged
+  std::string filePath;           // QV_LOG_FILE as last looked up, "" for none
+  std::FILE* file = nullptr;      // that file, or null when there is none or it failed
 };
 
 SystemLog& systemLog() {
   static SystemLog* log = new SystemLog();  // other threads may log while the process exits
   return *log;
+}
+
+// Writes one line, adding a newline only when the line lacks one.
+void writeLine(std::FILE* out, const std::string& line) {
+  bool newline = line.empty() || line.back() != '\n';
+  std::fprintf(out, "%s%s", line.c_str(), newline ? "\n" : "");
+}
+
+// Gives up on the file at log.filePath and says why on stderr. The path stays remembered, so
+// the file is not tried again, nor the reason repeated, until QV_LOG_FILE changes.
+void abandonLogFile(SystemLog& log) {
+  std::fprintf(stderr, "system log: cannot write %s: %s\n", log.filePath.c_str(),
+               std::strerror(errno));
+  if (log.file) std::fclose(log.file);
+  log.file = nullptr;
+}
+
+// Makes log.file the file that QV_LOG_FILE names now. The caller holds the lock.
+void selectLogFile(SystemLog& log) {
+  const char* path = std::getenv("QV_LOG_FILE");
+  if (!path) path = "";
+  if (log.filePath == path) return;
+  if (log.file) std::fclose(log.file);
+  log.file = nullptr;
+  log.filePath = path;
+  if (log.filePath.empty()) return;
+  log.file = std::fopen(log.filePath.c_str(), "a");
+  if (!log.file) abandonLogFile(log);
+}
+
+// Appends one line to the log file, if there is one. The caller holds the lock.
+void appendToLogFile(SystemLog& log, const std::string& line) {
+  selectLogFile(log);
+  if (!log.file) return;
+  writeLine(log.file, line);
+  // Flushed line by line, so the file is complete even when the process crashes.
+  if (std::fflush(log.file) != 0 || std::ferror(log.file)) abandonLogFile(log);
 }
 
 }  // namespace
@@ -38,13 +82,11 @@
     log.lines.push_back(line);
     log.total++;
     while (log.lines.size() > kSystemLogCapacity) log.lines.pop_front();
+    // Still under the lock, so the file has the lines in the order they were counted.
+    appendToLogFile(log, line);
   }
-  // The stderr copy is written after the lock is released and gets a newline only when the line
-  // lacks one.
-  if (std::getenv("QV_LOG_STDERR")) {
-    bool newline = line.empty() || line.back() != '\n';
-    std::fprintf(stderr, "%s%s", line.c_str(), newline ? "\n" : "");
-  }
+  // The stderr copy is written after the lock is released.
+  if (std::getenv("QV_LOG_STDERR")) writeLine(stderr, line);
 }
 
 std::vector<std::string> systemLogLines() {
@@ -74,6 +116,7 @@
   return tail;
 }
 
+// Forgets the lines kept in memory; a file named by QV_LOG_FILE keeps what it has.
 void clearSystemLog() {
   SystemLog& log = systemLog();
   std::lock_guard<std::mutex> guard(log.lock);
